The tests for reading the line edits through the accessibility text interface look at each answer on its own. Nothing checks that the characters or words of a field follow one another, so an interface that skips or repeats a piece between two offsets can pass the sweep over every offset. Reading while the user types is not tested either. I want tests that read the number box and the prompt line edits through in both directions, and that read text back as it is typed and deleted. A failing sweep should name the kind, the offset and the answer received.

The sweep over every kind and offset asks for the piece at, before and after an offset. It checks that the span lies inside the text and that the returned string equals `text.mid(start, end - start)`. For a line edit it also wants the piece at an offset to contain that offset, and the other two to lie on their own side. These checks are all sound, but each one judges a single answer and never compares it with its neighbours.

A screen reader works with sequences. It reads a piece, moves to the end of it and reads the next one, or goes back the same way. If two neighbouring answers overlap or leave a gap, the user hears a word twice or not at all. That is the property I want to pin down.

Take "Ann Lee", word by word. Suppose the interface answered offset 4 with an empty piece from 0 to 0 when asked for the word before it. The present condition for a line edit is `0 <= start && start <= end && end <= offset`, and 0, 0 satisfies it. The empty string also equals `text.mid(0, 0)`, so the sweep accepts an answer that makes the space and "Ann" unreachable from there.

Under the new lines the same answer fails. The piece at offset 4 is "Lee", from 4 to 7, and the piece before it has to end where that one starts. An end of 0 is not 4. The correct answer, the space from 3 to 4, passes.

In the sweep I make this a relation between the three answers: `before.end == at.start` and `after.start == at.end`. This suits the sweep because it does not say where words break. The address with punctuation can therefore be checked without committing the test to a particular division of "ann.lee@example.org".

I limit that relation to characters and words in the line edits. Those are the pieces a user steps through there, and a line edit has only one line anyway. The message field uses Qt's own interface, and its sentences and paragraphs leave line breaks out, so adjacency is the wrong demand for it. Its present checks stay as they are.

The relation alone does not show that a whole field can be read, so I also add a test with explicit expected pieces. It joins them to form the field's text and reads onwards from 0, moving each time to the end of the piece just read. Then it reads backwards from the end. For "Ann Lee" by words both directions must give "Ann", a space and "Lee". Each step must make progress, so a bad interface fails the test and cannot hang it.

The end of the text needs care in the backward direction. At offset 7 of "Ann Lee" the word at the offset is the last word, "Lee", but no character lies there. At offset 4 of "1234" the character piece is empty, from 4 to 4. The backward reading therefore starts with the piece at the end, and uses the piece before the end when the first one starts at the text's length.

The same test then asks from every offset inside each piece. The answer at the offset must be that piece, and the answers before and after must be its neighbours. At the two ends the neighbour is an empty piece, at 0 or at the text's length. This catches an answer that depends on where inside a word the question is asked, which stepping only from piece to piece would miss. I use plain letters, digits and single spaces for word rows, and read the two address fields only by characters, since how "@" splits words is not what this test is about.

Typing is the other everyday use. After each key a screen reader may echo the last character or the current word, and both questions are asked at the end of the text. In the number box, typing "4071" must give the words "4", "40", "407" and "4071" in turn. In the name field the word after the fourth key of "Ann Lee" is the space, and after the fifth it is "L". Deleting from the end must give the same answers in reverse, down to one character.

The starting state differs between the fields. The fixture brings the main screen up holding 123456789, so the number box has to be cleared first. A prompt field should empty by itself shortly after it gets the focus, so I wait for the empty text there and do not clear it by hand. To get a field without overwriting its text, I split the part of `field()` that brings up the screen and finds the widget into its own function, and `field()` keeps setting the text on top of it. Deletion goes through `QLineEdit::backspace()`, because the key filter of the number box is a separate matter.

All of these tests need the text together with its span, and today that takes three loose variables per question. A small `Piece` struct and one reading function replace the branch on `side` in the test of single offsets, which still compares text, start and end separately. The struct starts its span at -2, as the present variables do, so a span that is never set still shows up.

The shared struct also helps with diagnosis. At present the string comparison in the sweep is a bare `QCOMPARE`, which prints two strings but not the kind or the offset, although `where` already holds both. The conditions that do use `where` omit the answer itself. I compare the same values through `QVERIFY2` with a message that gives the side, offset, kind, span and text. The check of the text runs gets its own message with the run it received.

Two smaller additions belong here. The friend's name and address fields join the sweep, so it covers every line edit of the form. The test of assistive tools also reads the word at the end after setting a value, so that "987654321" must come back from 0 to 9 and not the text that stood there before. I expect the rules asserted here to hold for the program as it stands, but the new cases still have to be run on each platform the tests support, since word boundaries come from the toolkit.

@@ -38,6 +38,52 @@
 
 using Kind = QAccessible::TextBoundaryType;
 
+// A piece of a field's text as its text interface answers it: the text and the span it takes up. No
+// interface answers -2, so a span left unset shows.
+struct Piece {
+    QString text;
+    int start = -2;
+    int end = -2;
+
+    bool operator==(const Piece& other) const {
+        return text == other.text && start == other.start && end == other.end;
+    }
+};
+
+// The piece "at", "before" or "after" an offset.
+Piece readPiece(QAccessibleTextInterface* reading, const QString& side, int offset, Kind kind) {
+    Piece piece;
+    if (side == QLatin1String("at"))
+        piece.text = reading->textAtOffset(offset, kind, &piece.start, &piece.end);
+    else if (side == QLatin1String("before"))
+        piece.text = reading->textBeforeOffset(offset, kind, &piece.start, &piece.end);
+    else
+        piece.text = reading->textAfterOffset(offset, kind, &piece.start, &piece.end);
+    return piece;
+}
+
+// The pieces with these texts, each starting where the one before it ends.
+QList<Piece> laidOut(const QStringList& texts) {
+    QList<Piece> pieces;
+    int start = 0;
+    for (const QString& text : texts) {
+        const int end = start + int(text.size());
+        pieces.append(Piece{text, start, end});
+        start = end;
+    }
+    return pieces;
+}
+
+QString shown(const Piece& piece) {
+    return QStringLiteral("%1 to %2 \"%3\"").arg(piece.start).arg(piece.end).arg(piece.text);
+}
+
+// What was asked and what came back, for the message of a failed check.
+QByteArray told(const QString& side, int offset, Kind kind, const Piece& piece) {
+    const QString asked = QStringLiteral("kind %1, %2 offset %3: ").arg(int(kind)).arg(side).arg(offset);
+    return asked.toUtf8() + shown(piece).toUtf8();
+}
+
 } // namespace
 
 // What a screen reader reads of the program: the text of its fields piece by piece, what each screen says
@@ -54,6 +100,10 @@
     void textAtBeforeAndAfterAnOffset();
     void everyOffsetAndKindAnswersInsideTheText_data();
     void everyOffsetAndKindAnswersInsideTheText();
+    void aFieldIsReadThroughPieceByPiece_data();
+    void aFieldIsReadThroughPieceByPiece();
+    void whatIsTypedIsReadBackAtOnce_data();
+    void whatIsTypedIsReadBackAtOnce();
     void screensSayWhatTheyShowWhenTheyAppear_data();
     void screensSayWhatTheyShowWhenTheyAppear();
     void aWindowShownAgainIsHandedOverAfresh();
@@ -68,6 +118,8 @@
 private:
     // A field of the program holding `text`: the number box, a prompt field, the hidden message field.
     QWidget* field(const QString& name, const QString& text);
+    // Such a field with the text it holds when its screen comes up.
+    QWidget* shownField(const QString& name);
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -80,10 +132,14 @@
     fixture.reset();
 }
 
-QWidget* TestScreenReaderUse::field(const QString& name, const QString& text) {
+QWidget* TestScreenReaderUse::shownField(const QString& name) {
     QWidget* window = fixture->bringUp(name == QLatin1String("txtNumber") ? QStringLiteral("main")
                                                                           : QStringLiteral("exit"));
-    auto* widget = window->findChild<QWidget*>(name);
+    return window->findChild<QWidget*>(name);
+}
+
+QWidget* TestScreenReaderUse::field(const QString& name, const QString& text) {
+    QWidget* widget = shownField(name);
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->setText(text);
     else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
@@ -113,6 +169,11 @@
 
     QAccessibleTextInterface* text = control->textInterface();
     QVERIFY(text);
+    // What is read follows the value that was set.
+    const Piece word =
+        readPiece(text, QStringLiteral("at"), text->characterCount(), QAccessible::WordBoundary);
+    QCOMPARE(shown(word), shown(Piece{QStringLiteral("987654321"), 0, 9}));
+
     line->setSelection(2, 3);
     QCOMPARE(text->selectionCount(), 1);
     int start = -1;
@@ -233,19 +294,10 @@
     QVERIFY(reading);
     QCOMPARE(reading->characterCount(), text.size());
 
-    int gotStart = -2;
-    int gotEnd = -2;
-    QString got;
-    if (side == QLatin1String("at"))
-        got = reading->textAtOffset(offset, Kind(kind), &gotStart, &gotEnd);
-    else if (side == QLatin1String("before"))
-        got = reading->textBeforeOffset(offset, Kind(kind), &gotStart, &gotEnd);
-    else
-        got = reading->textAfterOffset(offset, Kind(kind), &gotStart, &gotEnd);
-
-    QCOMPARE(got, piece);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    const Piece got = readPiece(reading, side, offset, Kind(kind));
+    QCOMPARE(got.text, piece);
+    QCOMPARE(got.start, start);
+    QCOMPARE(got.end, end);
 }
 
 void TestScreenReaderUse::everyOffsetAndKindAnswersInsideTheText_data() {
@@ -259,6 +311,10 @@
                                   << "Ann Lee";
     QTest::newRow("prompt field, punctuation") << "txtEmail"
                                                << "ann.lee@example.org, ok? ";
+    QTest::newRow("friend's name") << "txtFriendName"
+                                   << "Bo Lee";
+    QTest::newRow("friend's address") << "txtFriendEmail"
+                                      << "bo@example.org";
     QTest::newRow("message field") << "txtMessage"
                                    << "Hi!\n\nSee you. Bye\n";
     QTest::newRow("message field, accents")
@@ -267,7 +323,8 @@
 
 // Every kind of piece at, before and after every offset from 0 to the length: each answer returns and is
 // the text of a span inside the text, and the text runs leave no offset out. In the line edits the piece at
-// an offset holds it, before and after lie on their side, and one run covers the whole field.
+// an offset holds it, before and after lie on their side, and one run covers the whole field; characters and
+// words there follow one another without a gap or an overlap.
 void TestScreenReaderUse::everyOffsetAndKindAnswersInsideTheText() {
     QFETCH(QString, name);
     QFETCH(QString, text);
@@ -281,33 +338,169 @@
                           QAccessible::LineBoundary,     QAccessible::NoBoundary};
     for (const Kind kind : kinds) {
         for (int offset = 0; offset <= length; ++offset) {
-            const QString where = QStringLiteral("kind %1, offset %2").arg(int(kind)).arg(offset);
+            const Piece at = readPiece(reading, QStringLiteral("at"), offset, kind);
+            const QByteArray atTold = told(QStringLiteral("at"), offset, kind, at);
+            QVERIFY2(0 <= at.start && at.start <= at.end && at.end <= length, atTold.constData());
+            QVERIFY2(at.text == text.mid(at.start, at.end - at.start), atTold.constData());
+            if (lineEdit && offset < length)
+                QVERIFY2(at.start <= offset && offset < at.end, atTold.constData());
+            else if (lineEdit && kind != QAccessible::CharBoundary && length > 0)
+                QVERIFY2(at.end == length && at.start < at.end, atTold.constData());
+
+            const Piece before = readPiece(reading, QStringLiteral("before"), offset, kind);
+            const QByteArray beforeTold = told(QStringLiteral("before"), offset, kind, before);
+            QVERIFY2(0 <= before.start && before.start <= before.end &&
+                         before.end <= (lineEdit ? offset : length),
+                     beforeTold.constData());
+            QVERIFY2(before.text == text.mid(before.start, before.end - before.start),
+                     beforeTold.constData());
+
+            const Piece after = readPiece(reading, QStringLiteral("after"), offset, kind);
+            const QByteArray afterTold = told(QStringLiteral("after"), offset, kind, after);
+            QVERIFY2((lineEdit ? offset : 0) <= after.start && after.start <= after.end &&
+                         after.end <= length,
+                     afterTold.constData());
+            QVERIFY2(after.text == text.mid(after.start, after.end - after.start), afterTold.constData());
+
+            if (lineEdit && (kind == QAccessible::CharBoundary || kind == QAccessible::WordBoundary)) {
+                QVERIFY2(before.end == at.start, (beforeTold + "; " + atTold).constData());
+                QVERIFY2(after.start == at.end, (atTold + "; " + afterTold).constData());
+            }
+
+            // A run that ends where it starts makes a screen reader stop reading there.
             int start = -2;
             int end = -2;
-            const QString at = reading->textAtOffset(offset, kind, &start, &end);
-            QVERIFY2(0 <= start && start <= end && end <= length, qPrintable(where));
-            QCOMPARE(at, text.mid(start, end - start));
-            if (lineEdit && offset < length)
-                QVERIFY2(start <= offset && offset < end, qPrintable(where));
-            else if (lineEdit && kind != QAccessible::CharBoundary && length > 0)
-                QVERIFY2(end == length && start < end, qPrintable(where));
-
-            const QString before = reading->textBeforeOffset(offset, kind, &start, &end);
-            QVERIFY2(0 <= start && start <= end && end <= (lineEdit ? offset : length), qPrintable(where));
-            QCOMPARE(before, text.mid(start, end - start));
-
-            const QString after = reading->textAfterOffset(offset, kind, &start, &end);
-            QVERIFY2((lineEdit ? offset : 0) <= start && start <= end && end <= length, qPrintable(where));
-            QCOMPARE(after, text.mid(start, end - start));
-
-            // A run that ends where it starts makes a screen reader stop reading there.
             reading->attributes(offset, &start, &end);
+            const QString run =
+                QStringLiteral("run at offset %1: %2 to %3").arg(offset).arg(start).arg(end);
             if (lineEdit)
-                QVERIFY2(start == 0 && end == length, qPrintable(where));
+                QVERIFY2(start == 0 && end == length, qPrintable(run));
             else if (length > 0)
                 QVERIFY2(start < end && start <= offset && (offset < end || end == length),
-                         qPrintable(where));
+                         qPrintable(run));
         }
+    }
+}
+
+void TestScreenReaderUse::aFieldIsReadThroughPieceByPiece_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("pieces");
+    const int characters = int(QAccessible::CharBoundary);
+    const int words = int(QAccessible::WordBoundary);
+    QTest::newRow("number, characters") << "txtNumber" << characters << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("number, one word") << "txtNumber" << words << QStringList{"1234"};
+    QTest::newRow("number, words") << "txtNumber" << words << QStringList{"12", " ", "34", " ", "5"};
+    QTest::newRow("name, characters")
+        << "txtName" << characters << QStringList{"A", "n", "n", " ", "L", "e", "e"};
+    QTest::newRow("name, words") << "txtName" << words << QStringList{"Ann", " ", "Lee"};
+    QTest::newRow("address, characters") << "txtEmail" << characters << QStringList{"a", "@", "b", ".", "c"};
+    QTest::newRow("friend's name, words") << "txtFriendName" << words << QStringList{"Bo", " ", "Lee"};
+    QTest::newRow("friend's address, characters")
+        << "txtFriendEmail" << characters << QStringList{"b", "@", "c", ".", "d"};
+}
+
+// A screen reader moves through a line edit from piece to piece. Onwards and backwards it meets each piece
+// once, and from anywhere inside a piece it is told that piece and the two beside it.
+void TestScreenReaderUse::aFieldIsReadThroughPieceByPiece() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QStringList, pieces);
+    const QString text = pieces.join(QString());
+    const int length = int(text.size());
+    const QString atSide = QStringLiteral("at");
+    const QString beforeSide = QStringLiteral("before");
+    QAccessibleTextInterface* reading =
+        QAccessible::queryAccessibleInterface(field(name, text))->textInterface();
+    QVERIFY(reading);
+
+    QStringList onwards;
+    int offset = 0;
+    while (offset < length) {
+        const Piece piece = readPiece(reading, atSide, offset, Kind(kind));
+        QVERIFY2(piece.start == offset && piece.end > offset,
+                 told(atSide, offset, Kind(kind), piece).constData());
+        onwards.append(piece.text);
+        offset = piece.end;
+    }
+    QCOMPARE(offset, length);
+    QCOMPARE(onwards, pieces);
+
+    QStringList backwards;
+    Piece piece = readPiece(reading, atSide, length, Kind(kind));
+    if (piece.start == length) // no character lies at the end of the text
+        piece = readPiece(reading, beforeSide, length, Kind(kind));
+    while (!piece.text.isEmpty()) {
+        QVERIFY2(piece.end == offset && piece.start < offset,
+                 told(beforeSide, offset, Kind(kind), piece).constData());
+        backwards.prepend(piece.text);
+        offset = piece.start;
+        piece = readPiece(reading, beforeSide, offset, Kind(kind));
+    }
+    QCOMPARE(offset, 0);
+    QCOMPARE(backwards, pieces);
+
+    // Beyond the first and the last piece lies an empty one, at that end of the text.
+    QList<Piece> expected = laidOut(pieces);
+    expected.prepend(Piece{QString(), 0, 0});
+    expected.append(Piece{QString(), length, length});
+    const QStringList sides{beforeSide, atSide, QStringLiteral("after")};
+    for (qsizetype i = 1; i + 1 < expected.size(); ++i) {
+        for (int inside = expected.at(i).start; inside < expected.at(i).end; ++inside) {
+            for (qsizetype side = 0; side < sides.size(); ++side) {
+                const Piece& wanted = expected.at(i - 1 + side);
+                const Piece got = readPiece(reading, sides.at(side), inside, Kind(kind));
+                const QByteArray where =
+                    told(sides.at(side), inside, Kind(kind), got) + ", not " + shown(wanted).toUtf8();
+                QVERIFY2(got == wanted, where.constData());
+            }
+        }
+    }
+}
+
+void TestScreenReaderUse::whatIsTypedIsReadBackAtOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("number box") << "txtNumber"
+                                << "4071" << QStringList{"4", "40", "407", "4071"};
+    QTest::newRow("name") << "txtName"
+                          << "Ann Lee" << QStringList{"A", "An", "Ann", " ", "L", "Le", "Lee"};
+    QTest::newRow("friend's name") << "txtFriendName"
+                                   << "Bo" << QStringList{"B", "Bo"};
+}
+
+// A screen reader that echoes typing reads the character before the caret and the word at it. `words` holds
+// the word at the end of the text after each key; deleting from the end meets them again in reverse.
+void TestScreenReaderUse::whatIsTypedIsReadBackAtOnce() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    auto* line = qobject_cast<QLineEdit*>(shownField(name));
+    QVERIFY(line);
+    line->setFocus(Qt::TabFocusReason);
+    if (name == QLatin1String("txtNumber"))
+        line->clear(); // the main screen comes up holding a number; a prompt goes by itself
+    QTRY_COMPARE(line->text(), QString());
+    QAccessibleTextInterface* reading = QAccessible::queryAccessibleInterface(line)->textInterface();
+    QVERIFY(reading);
+
+    const int keys = int(typed.size());
+    for (int step = 1; step < 2 * keys; ++step) {
+        const int count = step <= keys ? step : 2 * keys - step;
+        if (step <= keys)
+            QTest::keyClicks(line, typed.mid(count - 1, 1));
+        else
+            line->backspace();
+        QCOMPARE(line->text(), typed.left(count));
+        QCOMPARE(line->cursorPosition(), count);
+
+        const Piece character =
+            readPiece(reading, QStringLiteral("before"), count, QAccessible::CharBoundary);
+        QCOMPARE(shown(character), shown(Piece{typed.mid(count - 1, 1), count - 1, count}));
+        const QString word = words.at(count - 1);
+        const Piece last = readPiece(reading, QStringLiteral("at"), count, QAccessible::WordBoundary);
+        QCOMPARE(shown(last), shown(Piece{word, count - int(word.size()), count}));
     }
 }
 
